Tags in the map data can hold several values separated by semicolons, and the first one is meant to count. Only the name, ref and destination follow this today. A limit of "55 mph;45 mph" is taken as 55 km/h, a road with access "private;customers" counts as open, and a way with highway "residential;service" is no road at all. The road class, access, area, junction, one-way and speed limit tags should follow the same rule, so that routes stay correct. Empty entries and spaces around a value should not matter, including for names, refs and destinations.

The rule for tags with several values already exists here, but only in one corner. The lambda `first` in `Road::fromWay` cuts a text at the first semicolon, with a comment saying that the first value is the most important one, and it serves `name`, `ref` and `destination`. The other tags are compared as whole texts. As soon as a way carries a list in one of them, the comparison fails, and each failure has a different effect.

The speed limit is the clearest case, because the doc comment of `speedLimit` promises that the first value counts. The function lets `std::from_chars` read the leading number and treats everything after it as the unit. That works for "90;30" only because an unknown unit falls back to km/h. For "55 mph;45 mph" the number is 55 and the unit is " mph;45 mph", which equals neither " mph" nor "mph", so the value is returned unconverted as 55 km/h.

On an ordinary road, 90% of the limit replaces the table speed. The present lines therefore give 49.5 km/h for that tag, which is 13.75 m/s after the division by 3.6. Once the list is split first, the text is "55 mph", the limit is about 88.5 km/h, and the speed becomes about 79.7 km/h or 22.1 m/s. Such an error makes a fast road look slow, and a router that weighs travel times will probably avoid it for no reason.

In `isClosed` the failure goes the other way. The loop closes a road when the value is exactly "no" or "private", and any other non-empty value makes it return false at once. With access "private;customers", neither comparison matches, the value is not empty, and the road is declared open. With the first value the function sees "private" and returns true. The `area` and `oneway` comparisons at its end have the same weakness: "reversible;yes" is not recognised as reversible today.

The `highway` lookup loses the road altogether. `find_if` compares the complete tag with each entry of `kinds`, so "residential;service" matches nothing, and the comment there says that values outside the table yield no road. `RoadNetwork.cpp` builds on `Road::fromWay`, so such a way is probably missing from the network, which can break a connection. Using the first value makes it a residential road. A list that starts with a footway still yields nothing, which is right because its most important value is not for cars.

I want one helper that applies the rule, not a local fix in each place. Teaching `speedLimit` to stop its unit at a semicolon would repair one symptom and leave the access and highway cases as they are. Changing `Tags::is` or its `operator[]` would reach further, but `Tags` is shared by nodes, areas and ways, and other readers may need the complete text. So `firstValue` takes the tags and a key and stays in the anonymous namespace, next to the code that depends on it. The lambda then has no purpose left, and the three texts use the helper too.

The helper also has to deal with untidy lists. "private; customers" needs no special care, but "private ; customers" leaves a trailing space after the cut, and that space would defeat the comparison again. I therefore strip spaces on both sides of the value. An entry that is empty, or that consists of spaces only, is skipped and the next one is taken, so ";private" means "private". A missing key, or a text with no usable entry, gives an empty view, which matches what `Tags` returns for a missing key.

This has a small visible effect on the texts as well. A name with a space before the semicolon loses that space, and a ref such as ";I 95" yields "I 95" where the lambda yields an empty text. I consider this part of the same repair, because `label()` can use `ref` and `isSameStreet` compares labels, so a stray space could otherwise separate two parts of one street. The returned view is always a part of the string held by the tags, or empty, so the texts in `Road` keep pointing into the map data as before.

`road.number` needs separate thought, because it is deliberately read from the whole ref, and the comment above it says so. The first entry of a ref may have no number while a later one does, and `RoadNumber::fromRef` is documented to find the first number in such a list. Cutting the text beforehand could lose that number, so this call keeps receiving the complete tag.

For `speedLimit` I prefer passing the tags and not a text that was already cut. The function then picks the first value itself, its doc comment stays true, and no caller can hand it a whole list by mistake. The parsing and the accepted range of 5 to 200 stay untouched, so "50", "55 mph" and "90;30" give what they give now. The inner comment used "90;30" as an example of an odd unit, which would no longer be true, so it has to describe the split first.

The last reader is the `oneway` text in `fromWay`. The code after it probably compares it with fixed spellings such as "no", which the nearby comment mentions for roundabouts and motorways, so a list would slip past those comparisons too. Taking the first value there also keeps it consistent with `isClosed`, which looks at the same key. The junction tag gets the same treatment, so "roundabout;yes" sets `roundabout`.

Tests can go through `Road::fromWay` with a small `MapWay`. They should pin the speed of a primary road with "55 mph;45 mph" against the same road with plain "55 mph", no road for access "private;customers", and the residential class for "residential;service". One case with a space before the semicolon and one with an empty first entry cover the helper's trimming and skipping. A ref whose number sits only in its second entry should still produce a `number`, since that is the behaviour most easily broken by a careless reuse of the helper.

@@ -9,6 +9,24 @@
 
 namespace quorvelkit::sandbox {
 namespace {
+
+// Returns the first value of a tag, without the spaces around it. Semicolons separate several
+// values, such as "55 mph;45 mph" or "private; customers"; the first is the most important one.
+// Empty entries are skipped: ";private" gives "private". The result is empty if the key is missing
+// or has no usable entry. Otherwise, it points into the tags.
+std::string_view firstValue(const Tags& tags, std::string_view key) {
+  std::string_view rest = tags[key];
+  while (!rest.empty()) {
+    const std::string_view value = rest.substr(0, rest.find(';'));
+    const std::size_t begin = value.find_first_not_of(' ');
+    if (begin != std::string_view::npos) {
+      return value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+    }
+    // Skip the entry and its semicolon; the last entry has none.
+    rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+  }
+  return {};
+}
 
 // One accepted highway value with its road class, whether it is a link, and an assumed average
 // speed in km/h.
@@ -38,12 +56,14 @@
     Kind{"service", RoadClass::service, false, 22},
 };
 
-/// Reads a "maxspeed" tag, such as "50", "55 mph" or "90;30" (the first value counts). Returns
-/// kilometers per hour.
-std::optional<double> speedLimit(std::string_view text) {
-  // from_chars reads only the leading number, and the rest becomes the unit. For example, "90;30"
-  // gives 90 with unit ";30", which counts as km/h, and "55 mph" is converted with metersPerMile.
-  // Values outside 5 to 200 are ignored.
+/// Reads the "maxspeed" tag, such as "50", "55 mph" or "55 mph;45 mph" (the first value counts).
+/// Returns kilometers per hour.
+std::optional<double> speedLimit(const Tags& tags) {
+  // The list is split before the number is read, so that the unit belongs to the first value only.
+  const std::string_view text = firstValue(tags, "maxspeed");
+  // from_chars reads only the leading number, and the rest becomes the unit. For example, "55 mph"
+  // gives 55 with unit " mph", which is converted with metersPerMile. Any other unit, or none,
+  // counts as km/h. Numbers outside 5 to 200 are ignored.
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || !(value >= 5 && value <= 200)) return std::nullopt;
@@ -55,20 +75,23 @@
   // The keys go from most to least specific. For example, vehicle=yes with access=no is open,
   // because "vehicle" decides first.
   for (const std::string_view key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-    const std::string_view value = tags[key];
+    // In a list such as "private;customers", the first value decides.
+    const std::string_view value = firstValue(tags, key);
     if (value == "no" || value == "private") return true;
     if (!value.empty()) return false;  // The more specific key decides.
   }
-  return tags.is("area", "yes") || tags.is("oneway", "reversible");
+  return firstValue(tags, "area") == "yes" || firstValue(tags, "oneway") == "reversible";
 }
 
 }  // namespace
 
 std::optional<Road> Road::fromWay(const MapWay& way) {
   const Tags& tags = way.tags;
-  // Highway values not in the table, such as footways, yield no road.
+  const std::string_view highway = firstValue(tags, "highway");
+  // Highway values not in the table, such as footways, yield no road. In a list such as
+  // "residential;service", only the first value is looked up.
   const auto* kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& candidate) {
-    return tags.is("highway", candidate.highway);
+    return candidate.highway == highway;
   });
   if (kind == kinds.end() || isClosed(tags)) return std::nullopt;
 
@@ -76,17 +99,16 @@
   road.id = way.id;
   road.roadClass = kind->roadClass;
   road.link = kind->link;
-  road.roundabout = tags.is("junction", "roundabout") || tags.is("junction", "circular");
-  // Semicolons separate several values; the first is the most important one.
-  const auto first = [&](std::string_view key) { return tags[key].substr(0, tags[key].find(';')); };
-  road.name = first("name");
-  road.ref = first("ref");
-  road.destination = first("destination");
+  const std::string_view junction = firstValue(tags, "junction");
+  road.roundabout = junction == "roundabout" || junction == "circular";
+  road.name = firstValue(tags, "name");
+  road.ref = firstValue(tags, "ref");
+  road.destination = firstValue(tags, "destination");
   // The number is read from the whole ref, not only its first value.
   road.number = RoadNumber::fromRef(tags["ref"]);
 
   double kilometersPerHour = kind->kilometersPerHour;
-  if (const auto limit = speedLimit(tags["maxspeed"])) {
+  if (const auto limit = speedLimit(tags)) {
     // On ramps and service roads, bends limit the speed more than the sign does.
     const bool slow = road.link || road.roadClass == RoadClass::service;
     // On ordinary roads 90% of the limit replaces the table speed: a limit of 50 gives 45 km/h.
@@ -97,7 +119,7 @@
   // From km/h to m/s.
   road.speed = kilometersPerHour / 3.6;
 
-  const std::string_view oneway = tags["oneway"];
+  const std::string_view oneway = firstValue(tags, "oneway");
   // Roundabouts and motorways other than ramps are one-way unless tagged oneway=no.
   const bool impliesOneway =
       road.roundabout || (road.roadClass == RoadClass::motorway && !road.link);
